When a transfer test fails on a recorded call, the output gives little to work with. A wrong final code appears as a bare integer, a wrong number of calls appears as two counts, and nothing says what the reader was actually given.

The checks on final codes, exact call counts and rows per call should explain themselves when they fail. They should give the reason for the expected value and a readable account of the calls, with final codes by name. The wording of that account should itself be tested. What the existing tests require must stay as it is.

These tests judge the transfer protocol by looking at what a recording reader was given. The checks compare `recorder().calls.size()` with a count, `code` with a constant from `finalcode`, and `rows` with a number. They are correct, but most of them have no message, so a failure prints only the two operands and the source expressions.

The final codes suffer most. They are plain `int32_t` constants, so gtest prints their values. Take the `GroupCodes` check that expects `finalcode::end_only`, which is 4. If the reader were told `group_second` instead, the output would show 3 against 4, and somebody would have to look both numbers up in the header before the failure meant anything.

The call counts are the second weak point. In the rewind test, `ASSERT_EQ(recorder().calls.size(), 3u)` stops the test as soon as the count is wrong. If only two calls had arrived, the output would say 2 against 3, and the later checks on `rows` would not run. The recorder would still hold the answer to the obvious next question, which is what those two calls contained, but nothing prints it.

I therefore want one function in the fixture that turns the recorder's content into text, and I want the checks to stream it into their messages. `calls_text` starts with the number of calls and then writes one line per call. Each line has the index in brackets, the row count and the final code by name. The index starts at zero because the checks themselves write `calls[0]` and `calls[2]`, so a reader can match a line to a check without counting.

For a call that carried rows, the line also gives the int32 at offset 0 of its first and last row. In most of these tests this is the counter or the number column, so it shows at once which rows a batch held. In the rewind test, two calls printed as `from 11 to 30` confirm that the same rows were offered again. In the stored-text test, the same bytes are the length in front of the text, so I label the value by its offset and do not call it a counter.

The values are copied out with `std::memcpy`, as the rewind test already does, because the recorded bytes promise no alignment for an int32. The function skips this step when `bytes` is empty. That covers the final call of an object without rows, where there is nothing to read. The fixture's reader fills `bytes` only for a positive row count, so the address of the last row is computed from at least one row.

`code_text` maps the five constants of `finalcode` to their names. A value outside those five is returned as its number. A fault in the delivery code could produce such a value, and hiding it behind a word like unknown would throw away the useful part.

One alternative is to compare names directly, with `code_text(...)` on both sides of `EXPECT_EQ`. I prefer to keep the comparison on the integers. The checks then stay exactly as strict as they are now and do not depend on the mapping being right, since the names only appear in the message. A gtest printer for `Delivery` would not help much either, because the checks compare single fields and not whole deliveries.

The thousand-row test needs separate treatment. Its loop checks the code of every call except the last. If each failing iteration streamed the full list, a broken code would print the whole list once per call. Inside the loop I therefore name only the index, the total and the code received, while the two checks before the loop carry the full list. The loop bound stays `i + 1 < calls.size()`, so the comment about the unsigned wrap still holds.

With values, suppose that the `term` of the no-rows test delivered `finalcode::more`. The present line prints 0 against 1 and the expression `recorder().calls[0].code`. The new line prints the same operands, followed by the reason that the reader must hear that the data has ended, and then `calls recorded: 1` with `[0] rows 0, code more, no row pointer`. That second part tells me that the call arrived empty and only its code was wrong.

For the suspended reader, suppose that the second group leaked through. The check on the count keeps its present sentence, `a suspended reader gets nothing`, and now adds the list. If the extra call carried the two rows put during the suspension, its line would end in `from 3 to 4`, because the counter has already used 1 and 2. That points to rows being delivered, as opposed to a stray call with a code alone.

The streamed expressions are evaluated only when an assertion fails, so passing tests do not build any of this text. The functions only read the recorder and change neither its script nor its calls. Conditions, expected values and the choice between `ASSERT` and `EXPECT` remain the same in every check I touch. I bind a local reference to the single call in the no-rows test because three checks in a row look at it, and it is taken only after the count has been asserted.

Text that is seen only on failure can go wrong without anyone noticing, so it deserves its own test. I fill the recorder by hand and compare the complete string. One call has two rows of eight bytes that start with 11 and 12, one is an empty call with `finalcode::end`, and one has the code 9, which has no name. Before that, the empty recorder must read `calls recorded: 0`. The rows are eight bytes long while the int32 takes four, so the test also shows that the last value is found by row length and not by value size.

That test needs no data object, so it depends on nothing in the transfer code and fails only when the wording or the decoding changes. It stands directly after the fixture, ahead of the tests that rely on the text. I keep both functions in this fixture and out of the shared header, because the checks that use them are here.

@@ -31,7 +31,57 @@
     for (int32_t i = first; i <= last; ++i) v.push_back(i);
     return v;
   }
+  // A final code by its name in finalcode; a code without a name is given as its number.
+  static std::string code_text(int32_t code) {
+    switch (code) {
+      case finalcode::more: return "more";
+      case finalcode::end: return "end";
+      case finalcode::group: return "group";
+      case finalcode::group_second: return "group_second";
+      case finalcode::end_only: return "end_only";
+      default: return std::to_string(code);
+    }
+  }
+  // What the recorder holds, for the message of a failed check: the number of calls, then a line
+  // for each under the index the checks use. A call with rows also shows the int32 at offset 0 of
+  // its first and its last row, which tells the batches of a counter column apart.
+  static std::string calls_text() {
+    const Recorder& r = recorder();
+    std::string out = "calls recorded: ";
+    out += std::to_string(r.calls.size());
+    for (size_t i = 0; i < r.calls.size(); ++i) {
+      const Delivery& d = r.calls[i];
+      out.append("\n  [").append(std::to_string(i)).append("] rows ").append(std::to_string(d.rows));
+      out.append(", code ").append(code_text(d.code));
+      if (!d.has_rows) out += ", no row pointer";
+      if (d.bytes.empty()) continue;
+      int32_t first = 0, last = 0;
+      std::memcpy(&first, d.bytes.data(), 4);
+      std::memcpy(&last, d.bytes.data() + int64_t{d.rows - 1} * r.row_length, 4);
+      out.append(", int32 at offset 0 from ").append(std::to_string(first));
+      out.append(" to ").append(std::to_string(last));
+    }
+    return out;
+  }
 };
+
+// The text that the checks below add to their failures, made here from calls written by hand.
+TEST_F(DataTransfer, RecordedCallsReadAsText) {
+  EXPECT_EQ(calls_text(), "calls recorded: 0");
+  recorder().row_length = 8;
+  Delivery two_rows{true, 2, finalcode::more, std::vector<uint8_t>(16), 0};
+  const int32_t values[2] = {11, 12};
+  std::memcpy(two_rows.bytes.data(), &values[0], 4);
+  std::memcpy(two_rows.bytes.data() + 8, &values[1], 4);
+  recorder().calls.push_back(two_rows);
+  recorder().calls.push_back(Delivery{false, 0, finalcode::end, {}, 0});
+  recorder().calls.push_back(Delivery{false, 0, 9, {}, 0});  // no final code has this number
+  EXPECT_EQ(calls_text(),
+            "calls recorded: 3"
+            "\n  [0] rows 2, code more, int32 at offset 0 from 11 to 12"
+            "\n  [1] rows 0, code end, no row pointer"
+            "\n  [2] rows 0, code 9, no row pointer");
+}
 
 // A producer puts 1,000 rows one by one; the reader decodes every batch.
 TEST_F(DataTransfer, ThousandRowsArriveInBatchesWithFinalCodeOne) {
@@ -56,11 +106,16 @@
   }
   ASSERT_EQ(term(o), 0);  // no keep: deletes itself when its reader ends
   const auto& calls = recorder().calls;
-  ASSERT_GT(calls.size(), 2u);
-  EXPECT_EQ(calls.back().code, finalcode::end);
+  ASSERT_GT(calls.size(), 2u) << "the rows should arrive in several batches; " << calls_text();
+  EXPECT_EQ(calls.back().code, finalcode::end) << "the last call should announce the end; " << calls_text();
   // Each call but the last has to announce that more follows. Comparing i + 1 with the size, not i
-  // with size - 1, avoids an unsigned wrap at zero.
-  for (size_t i = 0; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].code, finalcode::more);
+  // with size - 1, avoids an unsigned wrap at zero. A failure names its own call alone, as the
+  // whole list would be printed again for every wrong code.
+  for (size_t i = 0; i + 1 < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].code, finalcode::more)
+        << "call [" << i << "] of " << calls.size() << " came with code " << code_text(calls[i].code)
+        << " although another call follows";
+  }
   EXPECT_EQ(ints_at(0), range(1, 1000));
   EXPECT_EQ(calls[0].reader_items, 0);
   // Term was sent without delete_on_term 0, so ending this last transfer deletes the object; a
@@ -89,10 +144,11 @@
   recorder().script = {{10, disposition::advance_mark}, {0, disposition::rewind}};
   ASSERT_EQ(put(o, {item_i32(attr::row_count, 30)}), 0);
   ASSERT_EQ(send(o, sel::flushit), 0);
-  ASSERT_EQ(recorder().calls.size(), 3u);
-  EXPECT_EQ(recorder().calls[0].rows, 30);
-  EXPECT_EQ(recorder().calls[1].rows, 20) << "rows 11 on, after the mark";
-  EXPECT_EQ(recorder().calls[2].rows, 20) << "rewound to the mark: rows 11 on again";
+  ASSERT_EQ(recorder().calls.size(), 3u)
+      << "one call that sets the mark, one that rewinds, one that takes the rest; " << calls_text();
+  EXPECT_EQ(recorder().calls[0].rows, 30) << "all the rows of the put; " << calls_text();
+  EXPECT_EQ(recorder().calls[1].rows, 20) << "rows 11 on, after the mark; " << calls_text();
+  EXPECT_EQ(recorder().calls[2].rows, 20) << "rewound to the mark: rows 11 on again; " << calls_text();
   int32_t first = 0;
   // Copied out because the recorded bytes carry no alignment promise for an int32. The counter
   // column stands at offset 0 of the row.
@@ -108,10 +164,11 @@
   ASSERT_EQ(term(o, {item_i32(attr::delete_on_term, 0)}), 0);
   // Even with nothing stored, a reader must hear that the data has ended, so term makes one call
   // that carries a code but no rows.
-  ASSERT_EQ(recorder().calls.size(), 1u);
-  EXPECT_FALSE(recorder().calls[0].has_rows);
-  EXPECT_EQ(recorder().calls[0].rows, 0);
-  EXPECT_EQ(recorder().calls[0].code, finalcode::end);
+  ASSERT_EQ(recorder().calls.size(), 1u) << "term makes one call even without rows; " << calls_text();
+  const Delivery& only = recorder().calls[0];
+  EXPECT_FALSE(only.has_rows) << "no row was put, so the row pointer should be null; " << calls_text();
+  EXPECT_EQ(only.rows, 0) << "no row was put; " << calls_text();
+  EXPECT_EQ(only.code, finalcode::end) << "the reader must hear that the data has ended; " << calls_text();
   host_delete(o);
 }
 
@@ -159,8 +216,10 @@
   ASSERT_EQ(put(o, {item_i32(attr::row_count, 3)}), 0);
   ASSERT_EQ(term(o, {item_i32(attr::delete_on_term, 0)}), 0);
   EXPECT_EQ(ints_at(0), range(26, 28)) << "the rows of the new group: rows 1 to 3 of it";
-  ASSERT_EQ(recorder().calls.size(), 1u);
-  EXPECT_EQ(recorder().calls[0].code, finalcode::end);
+  ASSERT_EQ(recorder().calls.size(), 1u)
+      << "the three rows and the end should share one call; " << calls_text();
+  EXPECT_EQ(recorder().calls[0].code, finalcode::end)
+      << "the last term ends the data, not only a group; " << calls_text();
   host_delete(o);
 }
 
@@ -171,17 +230,20 @@
   // With end_only added to the group end the reader gets the end_only code, and the two rows and
   // the code arrive in a single call.
   ASSERT_EQ(term(o, {item_i32(attr::group_end_second, 1), item_i32(attr::end_only, 1)}), 0);
-  ASSERT_EQ(recorder().calls.size(), 1u);
-  EXPECT_EQ(recorder().calls[0].code, finalcode::end_only);
+  ASSERT_EQ(recorder().calls.size(), 1u)
+      << "the two rows and the code should share one call; " << calls_text();
+  EXPECT_EQ(recorder().calls[0].code, finalcode::end_only)
+      << "end_only takes the place of the group's own code; " << calls_text();
   ASSERT_EQ(send(o, sel::suspend, {item_ptr(attr::positional, t)}), 0);
   ASSERT_EQ(put(o, {item_i32(attr::row_count, 2)}), 0);
   ASSERT_EQ(term(o, {item_i32(attr::group_end, 1)}), 0);
-  EXPECT_EQ(recorder().calls.size(), 1u) << "a suspended reader gets nothing";
+  EXPECT_EQ(recorder().calls.size(), 1u) << "a suspended reader gets nothing; " << calls_text();
   // Only what happens after the resume reaches this reader again; the group that ended while it
   // was suspended added no call.
   ASSERT_EQ(send(o, sel::resume, {item_ptr(attr::positional, t)}), 0);
   ASSERT_EQ(term(o, {item_i32(attr::delete_on_term, 0)}), 0);
-  EXPECT_EQ(recorder().calls.back().code, finalcode::end);
+  EXPECT_EQ(recorder().calls.back().code, finalcode::end)
+      << "a resumed reader should hear of the end; " << calls_text();
   // A null record names no transfer. The object can still be asked, as term kept it.
   EXPECT_EQ(send(o, sel::term_transfer, {item_ptr(attr::positional, nullptr)}), datastatus::unknown_transfer);
   host_delete(o);
@@ -330,7 +392,8 @@
   reader(o, {item_list(attr::reader_items, mine, 2)});
   ASSERT_EQ(put(o, {item_flag(attr::stored_values, 1)}), 0);
   ASSERT_EQ(term(o, {item_i32(attr::delete_on_term, 0)}), 0);
-  ASSERT_EQ(recorder().calls.size(), 1u);
+  ASSERT_EQ(recorder().calls.size(), 1u)
+      << "the one row and the end should share one call; " << calls_text();
   EXPECT_EQ(recorder().calls[0].reader_items, 2);
   const auto& row = recorder().calls[0].bytes;
   // The row holds a four-byte length and then the value. The stored text is longer than the
